When a command interface is attached in the background, a single failed open ends the attach, even if the device node would open moments later. Give such an open a few closely spaced chances, so a freshly plugged device connects, while a detach still wins.

attachInBackground opens the slot's path exactly once and reports false if that open fails. A device node that has just appeared can refuse an open for a short time, probably until the system has applied its access rules. The attach then fails for a device that is fine a moment later. The device manager uses this call to attach command interfaces. I have not checked whether it tries again by itself, so I treat a false result as final.

I repeat the open inside attachInBackground, because it runs on the background worker, where a short pause does not hold up the UI thread. Making three attempts with 50 ms between them adds at most about 100 ms of pauses to a real failure. Later jobs on the same worker wait that much longer, so I keep both numbers small. Posting a new job for each attempt would avoid that wait, but done would then have to travel through several jobs and still be called once.

The pause must come before the receiver lock and the I/O lock are taken, so that exchanges can use the channel in between. A detach can arrive during the pause, so the generation is compared again under connectionLock_ before the next attempt, and a lost connection returns false at once. The check after the last open stays, because a detach can still overtake an open that succeeds. An empty path can never open, so it gets one attempt and no pause.

Take a path that refuses the first open and accepts the second. At present opened is false after the first try and the function returns false. With the retry, the second attempt sets opened to true after 50 ms, and the channel is marked open. A path that never opens still gives false, after three attempts. Tests should pin down both cases, and also a detach during the pause, which must give false and leave the device closed.

@@ -25,7 +25,9 @@
 #include <QQueue>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace zarvix::device {
 
@@ -33,6 +35,10 @@
 
 constexpr char kColourProperty[] = "currentColour";
 constexpr std::uint32_t kWhitePreview = 0xFFFFFF;
+// A device node that has just appeared may refuse to open for a moment, so a background attach
+// tries a few times before it gives up.
+constexpr int kBackgroundOpenAttempts = 3;
+constexpr std::chrono::milliseconds kBackgroundOpenPause{50};
 
 // Cable maps to 0 and the receiver to 1. This index selects the input reader and the detach
 // generation of a connection.
@@ -165,7 +171,7 @@
   return true;
 }
 
-// Runs on the background worker. The generation is compared before and after the open. Because
+// Runs on the background worker. The generation is compared before each open and after the last. Because
 // detach raises it under connectionLock_, a detach that happens meanwhile makes this attach close
 // what it opened and return false.
 bool CZarvixUSBDevice::attachInBackground(const InterfaceSlot& slot, std::uint64_t generation, bool setMode) {
@@ -179,7 +185,15 @@
     if (lost()) return false;
   }
   bool opened = false;
-  {
+  // An empty path can never open: one attempt, no pause.
+  const int attempts = slot.path.empty() ? 1 : kBackgroundOpenAttempts;
+  for (int attempt = 1; !opened && attempt <= attempts; ++attempt) {
+    if (attempt > 1) {
+      // No channel lock is held during the pause, so exchanges go on meanwhile.
+      std::this_thread::sleep_for(kBackgroundOpenPause);
+      std::lock_guard lock(connectionLock_);
+      if (lost()) return false;
+    }
     // Only this worker waits here for a running exchange to let go of the channel.
     std::unique_lock<std::recursive_mutex> receiverLock;
     if (viaReceiver) receiverLock = std::unique_lock(channel.receiverLock());
